Control requests should be refused when they cannot be carried out as sent. Today a parameter given twice is accepted: the first value is used, the second is dropped and the reply is a success. A `target` whose value is broken percent-encoding or not UTF-8 counts as no target, so the fault is armed for the web service and the site's pages alike. A demo or test then runs against a state it did not ask for. Answer both cases with a 400 that names the parameter, changing nothing. Other parameters with unreadable values should get that same complaint. Unknown names are still reported first.

Every handler starts with `CheckNames`, which walks the parameters and complains about a name outside the handler's list. It does not look at how often a name occurs or whether its value can be read. After it the handlers fetch values through `Text` and `Integer`, and those two can only give back a value or an empty optional. Two kinds of bad request get lost between these steps.

The first is the repeated parameter. `Text` asks `query_.Find(name)`, and `Query::Find` is documented to return the first parameter of that name. With `seconds=60&seconds=3600` sent to advance, both names are known, so `CheckNames` returns an empty complaint. `Integer` reads 60, the clock moves one minute, and the reply is a 200. The 3600 disappears without a word, although it may well be the value the caller meant.

The second is the unreadable value. `Text` returns `std::nullopt` for an absent name, and also for a value that is missing or is not UTF-8. Most handlers treat an empty optional as an error, so they still refuse, but `target` is optional. The condition `!target || target == "all"` takes an empty optional to mean that the caller wants the default, which is `FaultScope::Any`.

So `count=3&kind=error500&target=%E3%81` is accepted today. The two bytes are an incomplete UTF-8 sequence, `Text` drops them, and three 500 replies are armed for whichever replies come next. A caller who wanted only one side to fail gets a success message and a fault on the other side as well. That is worse than a refusal, because the test that follows goes wrong somewhere else.

The smallest repair would be to ask `Has("target")` in `ArmNextReplies` and refuse when the name is present but `Text` is empty. It would cover that one line, but the next optional parameter someone adds would need the same care again. It would also leave the required parameters with a misleading answer: in `MoveEnd`, an `item` with a broken encoding is reported as "item is required", although the caller did send one.

I prefer to put both rules where all handlers already pass before they read anything. The method then judges more than names, so `CheckNames` is no longer an honest name for it. I call it `Check` and adapt its five callers, which otherwise keep their shape: the same list of names, the same early `BadRequest`. The class is local to this source file, inside its unnamed namespace, so nothing else in the program can depend on the old name.

Inside `Check` I keep the loop over unknown names first and on its own, and follow it with a second loop for repeats and values. A single loop would be shorter, but it would change which complaint wins. For `item=%zz&secs=5` sent to timeleft, the present answer is "unknown parameter secs", and a merged loop would complain about `item` instead. With two loops, a request refused today for a stray name keeps its exact text. It also means that the second loop only meets names from the handler's own list, so they can go into the reply without `EscapeForLine`.

To detect a repeat, I compare addresses. `Params()` returns the stored vector by reference and `Find` returns a pointer to the first parameter of a name, so any parameter for which `Find` gives a different address is a later one with the same name. This needs no set of names seen so far. It does rest on `Find` pointing into that same vector, which its pointer return type strongly suggests and which is worth confirming in its definition.

A repeat is refused even if both values are equal. I considered letting identical values through, but then the rule would need explaining, and sending a parameter twice is more likely a mistake in the caller's script than an intention. The cost of refusing is one corrected request. The cost of guessing can be higher, since a clock that has been advanced has no matching request to move it back: `AdvanceClock` accepts no seconds below 0.

For values, the test that `Text` makes today moves into a small function, `HasReadableValue`, and both `Check` and `Text` use it, so the two cannot drift apart. An empty value still counts as readable, and the handlers keep deciding what it means: `MoveEnd` goes on answering "item is required" for `item=`. After `Check`, an empty result from `Text` means only that the parameter was not sent, which makes the `!target` default correct as it stands. `Integer` remains ambiguous, because text such as `abc` is readable but is no number, so the class comment has to state that difference.

With the new lines, `seconds=60&seconds=3600` gets a 400 with "parameter seconds is given more than once", and `Advance` is not reached. The `target=%E3%81` request gets a 400 with "parameter target needs a value in percent-encoded UTF-8", and whatever was armed before stays armed. The wording says "needs a value" because the check also fails when no value is present at all. A request without `target` still arms for every reply, and `target=all` does the same.

A test should pin down the state as well as the status. It should send the repeated `seconds` and compare the clock before and after, using a clock that stands still. It should also arm a fault, send a broken `target`, and check that the first fault is still the one taken. Beyond that, I want a case with both a stray name and a broken value, to hold the order of the complaints, and one with no `target`, to hold the default. A broken `item` should yield the new encoding complaint instead of "item is required", because that change of text is deliberate.

@@ -43,15 +43,24 @@
 
 ControlReply BadRequest(const std::string& why) { return {400, why + "\n"}; }
 
+// Whether the value can be read as text at all: there is one, its percent-encoding is sound and
+// the decoded bytes are UTF-8. An empty value is readable; what it means is up to the handler.
+bool HasReadableValue(const QueryParam& param)
+{
+    return param.value && IsValidUtf8(*param.value);
+}
+
 // Typed, checked access to one request's parameters. It keeps a reference, so the Query must
-// outlive it. Text and Integer return nothing both for an absent parameter and for an unusable
-// one; a handler that must tell the two apart asks Has.
+// outlive it. A handler calls Check before it reads anything. From then on Text returns nothing
+// only for a parameter that was not sent. Integer returns nothing for a value that is no number
+// in range as well; a handler that must tell the two apart asks Has.
 class Params {
 public:
     explicit Params(const Query& query) : query_(query) {}
 
-    // Every parameter must be one of `known`; the complaint, or empty.
-    std::string CheckNames(std::initializer_list<std::string_view> known) const
+    // Every parameter must be one of `known`, be given only once and have a readable value; the
+    // complaint, or empty.
+    std::string Check(std::initializer_list<std::string_view> known) const
     {
         // Naming the stray parameter makes a misspelling plain: "secs=5" sent to advance is
         // answered with "unknown parameter secs", not with a complaint that seconds is missing.
@@ -60,6 +69,18 @@
             for (std::string_view name : known) found = found || param.name == name;
             if (!found) return "unknown parameter " + EscapeForLine(param.name);
         }
+        // A loop of its own, so that a stray name is reported before any trouble with the others.
+        // The names are known ones by now and need no escaping.
+        for (const QueryParam& param : query_.Params()) {
+            // Find returns the first parameter of a name, so any other one is a repeat. Its value
+            // would be dropped without a word, and the caller may have meant that one.
+            if (query_.Find(param.name) != &param)
+                return "parameter " + param.name + " is given more than once";
+            // Without this an unreadable value would pass for a parameter that was not sent, and
+            // an optional one would quietly take its default.
+            if (!HasReadableValue(param))
+                return "parameter " + param.name + " needs a value in percent-encoded UTF-8";
+        }
         return {};
     }
 
@@ -68,10 +89,10 @@
     std::optional<std::string> Text(std::string_view name) const
     {
         const QueryParam* param = query_.Find(name);
-        // Nothing comes back for an absent name, a name without a value, or a value that is not
-        // UTF-8. An empty value does pass, which is why the handlers test item->empty()
-        // themselves.
-        if (!param || !param->value || !IsValidUtf8(*param->value)) return std::nullopt;
+        // Check has refused unreadable values already; testing again keeps the dereference below
+        // safe on its own. An empty value does pass, which is why the handlers test
+        // item->empty() themselves.
+        if (!param || !HasReadableValue(*param)) return std::nullopt;
         return *param->value;
     }
 
@@ -116,7 +137,7 @@
 // nickname, price, and the first failure alone is reported.
 ControlReply BidAsNickname(const Params& params, ControlTargets targets)
 {
-    if (auto why = params.CheckNames({"item", "nickname", "price"}); !why.empty()) return BadRequest(why);
+    if (auto why = params.Check({"item", "nickname", "price"}); !why.empty()) return BadRequest(why);
     const auto item = params.Text("item");
     const auto nickname = params.Text("nickname");
     const auto price = params.Integer("price", 1, 999999999);
@@ -141,7 +162,7 @@
 
 ControlReply MoveEnd(const Params& params, ControlTargets targets)
 {
-    if (auto why = params.CheckNames({"item", "seconds"}); !why.empty()) return BadRequest(why);
+    if (auto why = params.Check({"item", "seconds"}); !why.empty()) return BadRequest(why);
     const auto item = params.Text("item");
     const auto seconds = params.Integer("seconds", 0, kMaxSeconds);
     if (!item || item->empty()) return BadRequest("item is required");
@@ -154,7 +175,7 @@
 
 ControlReply AdvanceClock(const Params& params, ControlTargets targets)
 {
-    if (auto why = params.CheckNames({"seconds"}); !why.empty()) return BadRequest(why);
+    if (auto why = params.Check({"seconds"}); !why.empty()) return BadRequest(why);
     const auto seconds = params.Integer("seconds", 0, kMaxSeconds);
     if (!seconds) return BadRequest("seconds must be a whole number from 0 to " + std::to_string(kMaxSeconds));
     targets.clock.Advance(*seconds);
@@ -164,7 +185,7 @@
 
 ControlReply SwitchStatus(const Params& params, ControlTargets targets)
 {
-    if (auto why = params.CheckNames({"mode"}); !why.empty()) return BadRequest(why);
+    if (auto why = params.Check({"mode"}); !why.empty()) return BadRequest(why);
     const auto mode = params.Text("mode");
     // An empty optional compares unequal to every string, so a missing mode falls through to the
     // 400. Past this chain mode therefore holds a value, and the reply may dereference it.
@@ -183,7 +204,7 @@
 // through the same checks, so it needs a valid kind as well, and ms if that kind is slow.
 ControlReply ArmNextReplies(const Params& params, ControlTargets targets)
 {
-    if (auto why = params.CheckNames({"count", "kind", "ms", "target"}); !why.empty()) return BadRequest(why);
+    if (auto why = params.Check({"count", "kind", "ms", "target"}); !why.empty()) return BadRequest(why);
     const auto count = params.Integer("count", 0, 1000);
     const auto kind = params.Text("kind");
     const auto target = params.Text("target");
@@ -208,6 +229,8 @@
         return BadRequest("ms applies to slow replies only");
     }
     FaultScope scope = FaultScope::Any;
+    // An empty optional means that no target was sent: Check has refused an unreadable one, which
+    // must not widen the fault to every reply.
     if (!target || target == "all")
         scope = FaultScope::Any;
     else if (target == "api")
